The expectations of formRoleMatrix are hard to read. Each role has a row of eight unnamed booleans, and the checks address them by number from matrix[0] to matrix[7]. One number also decides whether the form's menu switch may move. To learn what staff or a manager may do, a reader has to count positions against a comment.

Please make each row state by name what its role gets on the event form, with the menu switch stated separately. Every check made today must remain as strict, and a failure should stay easy to read.

The test formRoleMatrix opens the event form once per role and checks what that role can see and do. Its expectations come from a column called matrix, a QList<bool> with eight entries per row. The meaning of those entries stands in one comment above the column, and the test body reads them back with literal indices from 0 to 7.

The rows are therefore opaque. The staff row reads false, false, true, false, false, false, false, true. To learn that staff see the rate and the managers box, I have to count to the third and the eighth entry and match them against the comment. Two swapped values look as plausible as the right ones, so a review of this table catches very little.

The indices in the body carry the same problem. A line such as the comparison of enabled("venueField") with matrix[4] is correct only because the comment and the list literals agree on what the fifth entry is. The comment calls that entry "notes", although the field that is examined is the venue. The words and the check have already drifted apart a little.

The entry at index 6 does two jobs. It says whether SUBMIT exists, and near the end it also decides whether a click on formMenuConfirm changes isMenuConfirm. A comment admits that the SUBMIT column doubles as the right to flip the switch. These are two separate rules that happen to coincide for the four roles, and the table has no way to express a role for which they differ.

I want each row to list what its role gets, in words. The helper directly above the place where I add mine already works this way: it appends names to a QStringList and returns it. I follow that shape with formRights(), which looks at the form on top and returns the names of the rights it finds in a fixed order. The rows then hold a QStringList to compare with.

One alternative is to keep booleans but give each its own column. That names the values in the body, yet a row is still eight bare booleans, so the table stays as hard to read as before. A struct with named members would read better, but it probably needs a metatype declaration before the data table can carry it. A list of strings needs no such support, and Qt's test data already takes it.

The check for editable text fields moves out of the test into isEditable(), with the same three conditions: the field exists, its input is enabled and it is not read-only. The first condition matters for a manager, whose form has no rate field. The lookup then returns null, and the helper must answer false instead of following that pointer.

For the manager, the present row is true, false, false, false, true, true, true, false. The entries at indices 0, 4, 5 and 6 are the true ones, so the new row is "book dish", "venue", "event type", "submit". For staff, only the entries at indices 2 and 7 are true, which gives "rate shown" and "managers". The cashier row is false throughout and becomes an empty list, while the admin row names all eight rights.

Suppose the form wrongly made the rate editable for staff. Today the comparison of enabled("rateField") with matrix[3] fails as true against false. With the new lines the actual text is "rate shown, rate editable, managers" and the expected text is "rate shown, managers". The extra right is named in the message, and no index has to be looked up.

That message is the reason I join both lists before comparing them. A direct QCOMPARE of two string lists of different length probably reports only their sizes, which would be a step back from a check that names its field. Two joined strings are printed in full. Nothing is lost in strictness, because the names contain no comma and the order is fixed, so equal texts mean equal lists.

A single comparison also changes how several faults appear. At present the test stops at the first of the eight checks that fails and leaves the others unknown. The new comparison shows the complete state of the form for that role, so two wrong rights appear together. Each of the eight facts still takes part, because a missing name and a surplus name both make the texts differ.

One trap is the managers box. It exists for every role and is hidden where it does not apply, so a helper that quietly treated a missing box as "no right" would accept a form that lost the box for a manager. I therefore verify that managerBox and eventTypeField exist before calling formRights(). Today a missing one would be a null dereference, so the explicit checks are stricter in a useful way and cannot fail where the present lines pass.

The menu switch gets its own boolean column, flips, with true for admin and manager and false for staff and cashier. Those are the values that index 6 supplies now, so the expected outcome of the click is unchanged for all four rows. The comparison still uses the value read before the click, and the zero count of requests to /api/menuconfirmstatus still follows it. The comment about the doubled column is no longer true and goes.

What has to be pinned down is that the translated rows equal the old ones entry by entry, since the test itself is the only consumer of this table. I keep the same four row names and the same roles, and the event is loaded and the form opened as before. The order of names in formRights() follows the old order of the entries, which makes the translation easy to check by eye. No application code is involved, so the form's behaviour stays as it is.

@@ -121,6 +121,33 @@
                                  "deleteButton", "deleteEventIcon", "foldArrow"})
             if (c->findChild<QWidget *>(name))
                 out << name;
+        return out;
+    }
+    // Whether the user can type into the text field `name` of the form on top. A field that does
+    // not exist counts as not editable: the form leaves the rate field out for a manager.
+    bool isEditable(const QString &name) const {
+        auto *field = screen<GlobalTextField>(name);
+        return field && field->input()->isEnabled() && !field->input()->isReadOnly();
+    }
+    // What the event form on top lets the user see or do, by name. The result follows the order of
+    // the lines below, so an expected list must be written in the same order. The event type field
+    // and the managers box must exist; the caller checks that first, so that a form without them
+    // does not pass for one that merely withholds them.
+    QStringList formRights() const {
+        QStringList out;
+        const auto add = [&out](const char *right, bool given) {
+            if (given)
+                out << right;
+        };
+        add("book dish", isEditable("bookDishField"));
+        add("final dish", isEditable("finalDishField"));
+        // Seeing the rate and changing it are two rights: staff have only the first.
+        add("rate shown", screen<QWidget>("rateField") != nullptr);
+        add("rate editable", isEditable("rateField"));
+        add("venue", isEditable("venueField"));
+        add("event type", screen<TypeAheadBase>("eventTypeField")->input()->isEnabled());
+        add("submit", screen<QWidget>("submitButton") != nullptr);
+        add("managers", !screen<QWidget>("managerBox")->isHidden());
         return out;
     }
     // Opens the two-pane page; with an event id its form edits that event, without one it adds.
@@ -626,16 +653,22 @@
     // admin and staff, not to a manager.
     void formRoleMatrix_data() {
         QTest::addColumn<QString>("role");
-        // book dish, final dish, rate shown, rate editable, notes, type, submit, managers (edit mode)
-        QTest::addColumn<QList<bool>>("matrix");
-        QTest::newRow("admin") << "admin" << QList<bool>{true, true, true, true, true, true, true, true};
-        QTest::newRow("manager") << "manager" << QList<bool>{true, false, false, false, true, true, true, false};
-        QTest::newRow("staff") << "staff" << QList<bool>{false, false, true, false, false, false, false, true};
-        QTest::newRow("other") << "cashier" << QList<bool>{false, false, false, false, false, false, false, false};
+        // What formRights() gives for a form in edit mode, in its order.
+        QTest::addColumn<QStringList>("rights");
+        // Whether a click on the form's menu switch moves it.
+        QTest::addColumn<bool>("flips");
+        QTest::newRow("admin") << "admin"
+                               << QStringList{"book dish", "final dish", "rate shown", "rate editable",
+                                              "venue",     "event type", "submit",     "managers"}
+                               << true;
+        QTest::newRow("manager") << "manager" << QStringList{"book dish", "venue", "event type", "submit"} << true;
+        QTest::newRow("staff") << "staff" << QStringList{"rate shown", "managers"} << false;
+        QTest::newRow("other") << "cashier" << QStringList{} << false;
     }
     void formRoleMatrix() {
         QFETCH(QString, role);
-        QFETCH(QList<bool>, matrix);
+        QFETCH(QStringList, rights);
+        QFETCH(bool, flips);
         storage().write("role", role);
         f.svc.on("/api/getsingleeventlist", FakeService::json(200, single(11, {manager(501, "Ravi Manager", 1, 71)})));
         auto ctrl = customerController();
@@ -643,29 +676,19 @@
         // the controller already holds.
         QVERIFY(QCoro::waitFor(ctrl->fetchSingalCustoEvent("11")));
         Navigator::instance().offAll(new EventForm("11", "1", "Mehta Family", "Wedding", "विवाह", "લગ્ન", false));
-        // A field that does not exist counts as not editable. The rate field is missing for a
-        // manager, and its editable check then gives false instead of following a null pointer.
-        auto enabled = [&](const char *name) {
-            auto *field = screen<GlobalTextField>(name);
-            return field && field->input()->isEnabled() && !field->input()->isReadOnly();
-        };
-        QCOMPARE(enabled("bookDishField"), matrix[0]);
-        QCOMPARE(enabled("finalDishField"), matrix[1]);
-        QCOMPARE(bool(screen<QWidget>("rateField")), matrix[2]);
-        QCOMPARE(enabled("rateField"), matrix[3]);
-        QCOMPARE(enabled("venueField"), matrix[4]);
-        QCOMPARE(screen<TypeAheadBase>("eventTypeField")->input()->isEnabled(), matrix[5]);
-        QCOMPARE(bool(screen<QWidget>("submitButton")), matrix[6]);
-        // The box exists for every role and is hidden where it does not apply, unlike the rate
-        // field and SUBMIT, which are left out altogether.
-        QCOMPARE(!screen<QWidget>("managerBox")->isHidden(), matrix[7]);
+        // Both exist for every role, the box hidden where it does not apply, unlike the rate field
+        // and SUBMIT, which are left out altogether.
+        QVERIFY(screen<TypeAheadBase>("eventTypeField"));
+        QVERIFY(screen<QWidget>("managerBox"));
+        // Joined, so that a failure prints both lists in full.
+        QCOMPARE(formRights().join(", "), rights.join(", "));
         QCOMPARE(Navigator::instance().top()->findChild<AppBar *>()->title(), QStringLiteral("Wedding (Mehta Family)"));
         // The form's switch moves for the roles that may flip it and sends nothing.
         const bool before = ctrl->isMenuConfirm();
         click(screen<QWidget>("formMenuConfirm"));
-        // The SUBMIT column doubles as the right to flip the switch. The new value stays in the
-        // controller, and the zero count below shows that the flip sends no request by itself.
-        QCOMPARE(ctrl->isMenuConfirm(), matrix[6] ? !before : before);
+        // The new value stays in the controller, and the zero count below shows that the flip sends
+        // no request by itself.
+        QCOMPARE(ctrl->isMenuConfirm(), flips ? !before : before);
         QCOMPARE(f.svc.count("/api/menuconfirmstatus"), 0);
     }
 
